When the finished list has a different size from the total announced to the sink, release builds report success and checked builds abort without giving either size. Finishing the list should fail in every build with a catchable error stating both sizes and the difference, so that a wrong list is not taken for a good one.

`ListWriter::Flush` sends the rest of the buffer and then compares `out_->Sent()` with `announced_` inside `KUIRETTO_ASSERT`. That macro is active in Debug builds and where `KUIRETTO_CHECKED` is defined; elsewhere the condition is not evaluated. A release program therefore returns normally from `Flush` even when the sink has received a different number of bytes than it was told to expect. Where the macro is active, it prints the condition text and aborts, so the two numbers needed to find the mistake are lost.

Suppose 128 bytes are announced and 120 are sent. Today a release build returns as if the list were complete, and a checked build prints `out_->Sent() == announced_` with its file and line, then aborts. With the new check both builds throw `std::logic_error` with the text "series of 128 bytes announced, but 120 written: 8 missing". If 130 bytes are sent instead, the text ends in "2 too many". The difference is always taken as the larger value minus the smaller, because both are `uint64_t` and a plain subtraction would wrap for a short list.

I replace the assertion instead of keeping it next to the throw, since otherwise a checked build would still abort before the message is built. The check costs one comparison per list, so there is no speed reason to compile it out. I choose `std::logic_error` because a mismatch means that the reckoning and the writing disagree, which is a fault in the program and not in the user's setting. `SeriesTooLarge` would be misleading, as it says that the destination cannot hold the list. The message needs `<stdexcept>` and `<string>`, which I include directly.

The comparison stays after `out_->Flush()`, so the sink already holds the bytes when the error is thrown, and an empty list with 0 announced and 0 sent still passes. The generator calls `Flush` after `WriteLast`; whether its callers handle a `std::logic_error` sensibly still has to be checked. A test should announce one byte too many and one too few for a small list, and expect the exception with both sizes in its text. It should also confirm that a correct total does not throw.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Invariant.h"
 #include "NumberText.h"
@@ -205,8 +207,17 @@
 void ListWriter::Flush()
 {
     out_->Flush();
-    // The total reckoned by ListLayout is the size written.
-    KUIRETTO_ASSERT(out_->Sent() == announced_);
+    // The total reckoned by ListLayout is the size written. The sink was promised that total, so a
+    // list of another size is an error in every build, not only in a checked one.
+    const uint64_t sent = out_->Sent();
+    if (sent != announced_) {
+        // The sizes are unsigned: the smaller is taken from the larger.
+        const bool tooShort = sent < announced_;
+        const uint64_t difference = tooShort ? announced_ - sent : sent - announced_;
+        throw std::logic_error("series of " + std::to_string(announced_) + " bytes announced, but " +
+                               std::to_string(sent) + " written: " + std::to_string(difference) +
+                               (tooShort ? " missing" : " too many"));
+    }
 }
 
 // Writes all entries of one value, each line `repeat` times before the next. With 2 lines and a
